The comparison dialog shows a matched count that is a number of pairs, so a shared co-ordination reference inflates it without any hint. Before deleting or replacing matched records, users should see which matches are not one to one. Add a row under the matched records giving the number of auxiliary records that match several own records, or that match an own record which other auxiliary records also match. Count each such record once, and offer the usual station listing for them in record order. The row's button should be off while an action runs, and the existing counts must stay as they are.

The dialog has four count rows, and refreshCounts fills their labels from totalCount, matchedCount, notMatchedCount and differencesCount. The matched figure is the number of matched pairs, not of records, so an auxiliary record that matches two own records counts twice. Nothing in these four labels tells the user that this has happened.

Sharing is quite possible with the way records are paired. RecordMatcher pairs every auxiliary record with every own record that carries the same reference and the same type of entry, and an empty reference matches an empty one. Three auxiliary records without a reference and four own ones of the same type therefore give twelve pairs. The matched label then reads 12, which looks like a good result although no station has been identified.

This matters because the dialog offers deleting and replacing matched records. If one own record is paired with two auxiliary records, a replacement has two candidate sources, and the user should look at them first. How the editor resolves such a case is its own business and I leave it alone. The dialog only has to make the case noticeable before "Do" is pressed.

The definition needs care, because sharing can happen on either side. Looking only for auxiliary records that occur twice misses two auxiliary records that both match one own record, since each of them occurs in just one pair. So a pair is ambiguous when its auxiliary number or its own number occurs in another pair as well. The result is the set of auxiliary numbers from such pairs, each once and in ascending order.

I choose auxiliary numbers as the result because the listings in this dialog are listings of auxiliary stations. That lets the new row reuse showListing with a title and a list of numbers, exactly as the other listings probably do. The window, the columns, the progress and the cancelling then come from the existing path. Listing own records would need a second kind of listing for little gain.

Take five pairs, written as auxiliary and own number: (0, 5), (1, 5), (2, 4), (2, 7) and (3, 9). Under the present lines the matched label reads 5 and no label says more. With the new row, the repeated auxiliary numbers are just 2 and the repeated own numbers are just 5. The first four pairs therefore qualify, their auxiliary numbers are 0, 1, 2 and 2, and removing the duplicate leaves 0, 1 and 2. The new label reads 3, while the matched label still reads 5.

A clean comparison should look clean. For the pairs (0, 3) and (1, 4) both lists of repeated numbers are empty, no pair qualifies and the new label reads 0. The same holds with no pairs at all, which matters because the constructor calls refreshCounts before any documents are set. The loop in repeatedNumbers starts at index 1 and compares that index with the size, so an empty vector is safe.

For the computation I prefer sorting to marking arrays sized by the documents. The pairs alone are then enough, so the result does not depend on either document pointer, and the helpers can be free functions in the anonymous namespace. Sorting the two number lists costs n log n in the number of pairs, and each later lookup is a binary search. A comparison of every pair with every other would be quadratic, which is unacceptable for large files.

The class declaration stays as it is, so the new label and button cannot become members like their neighbours. They get object names in the constructor, as the other widgets do, and refreshCounts and setActionRunning look them up with findChild. This works even for the refreshCounts call at the end of the constructor, because by then the grid sits in the dialog's layout and its widgets are children of the dialog. A lambda serves the button's click, since a new slot would need a declaration too.

I considered changing the matched count to distinct records instead. That would alter what matchedCount means to its callers, and the count of pairs is the documented behaviour. I also considered putting a hint into the text of the matched label, but anything that reads that label as a plain number would break. A separate row placed directly below "Matched records: " explains the figure and leaves the existing captions and labels untouched.

The new button must follow the rule in setActionRunning that every control except Close is disabled while an action runs. Otherwise a user could open a listing while the editor is changing the pairs. It therefore joins the same list as the other View buttons and comes back with them when the action ends. The label is refreshed whenever refreshCounts runs, and the button works out its numbers from m_pairs at the moment of the click, so the listing reflects the pairs as they are then.

A test should cover both directions of sharing separately: one auxiliary record with two own matches must give 1, and two auxiliary records with one common own match must give 2. It should also check that a purely one-to-one match gives 0, that the matched count remains the number of pairs, and that the listing names each ambiguous station once in record order. Finally, it should call setActionRunning with true and then false, and check that the new button is disabled and enabled again. The comment on the grid rows also has to say five rows instead of four.

@@ -1,7 +1,8 @@
 /*
  * A dialog that compares the editor's own document with an auxiliary document. setDocuments stores
  * both pointers without owning them; matchRecords then pairs own records with auxiliary ones, and
- * refreshCounts writes the total, matched, unmatched and difference counts to the labels. The View
+ * refreshCounts writes the total, matched, unmatched and difference counts to the labels, together
+ * with the number of auxiliary records whose match is not one to one. The View
  * buttons build fixed-width text listings of auxiliary records and show each in its own report
  * window, and the detailed comparison runs HCMCompareDT over the matched pairs with options the
  * user picks. While an action runs, setActionRunning disables the controls and turns Close into
@@ -75,6 +76,43 @@
     return window;
 }
 
+// The numbers that occur more than once, each of them once, in ascending order: 4, 2, 4, 4 gives
+// just 4.
+std::vector<int> repeatedNumbers(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> repeated;
+    for (size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] == numbers[i - 1] && (repeated.empty() || repeated.back() != numbers[i]))
+            repeated.push_back(numbers[i]);
+    return repeated;
+}
+
+// The auxiliary records whose match is not one to one, each once, in record order: those paired
+// with several own records, and those whose own record is paired with other auxiliary ones too.
+// The pairs (0, 5), (1, 5), (2, 4), (2, 7), (3, 9) of auxiliary and own numbers give 0, 1, 2.
+std::vector<int> ambiguousAuxiliary(const std::vector<RecordMatcher::Pair>& pairs) {
+    std::vector<int> auxiliary;
+    std::vector<int> own;
+    auxiliary.reserve(pairs.size());
+    own.reserve(pairs.size());
+    for (const RecordMatcher::Pair& p : pairs) {
+        auxiliary.push_back(p.auxiliary);
+        own.push_back(p.own);
+    }
+    const std::vector<int> sharedAuxiliary = repeatedNumbers(std::move(auxiliary));
+    const std::vector<int> sharedOwn = repeatedNumbers(std::move(own));
+
+    std::vector<int> numbers;
+    for (const RecordMatcher::Pair& p : pairs)
+        if (std::binary_search(sharedAuxiliary.begin(), sharedAuxiliary.end(), p.auxiliary) ||
+            std::binary_search(sharedOwn.begin(), sharedOwn.end(), p.own))
+            numbers.push_back(p.auxiliary);
+    // An auxiliary record with several own ones has been added once for each of its pairs.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 // "____" stands for no file; fileName() turns it back into an empty string. Widgets created
@@ -114,7 +152,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("File name:   ")), 0, 0);
     grid->addWidget(m_fileName, 0, 1, 1, 2);
-    // Rows 1–4 of the grid. The captions are only marked with QT_TR_NOOP here and are translated
+    // These two are found again by their object names, in refreshCounts and setActionRunning.
+    auto* ambiguous = new QLabel;
+    ambiguous->setObjectName(QStringLiteral("lbAmbiguous"));
+    auto* viewAmbiguous = new QPushButton(tr("View"));
+    viewAmbiguous->setObjectName(QStringLiteral("pbViewAmbiguous"));
+    // Rows 1–5 of the grid. The captions are only marked with QT_TR_NOOP here and are translated
     // by tr() when the labels are made.
     const struct {
         const char* caption;
@@ -123,6 +166,7 @@
     } rows[] = {
         {QT_TR_NOOP("Records total of auxiliary file: "), m_total, m_viewTotal},
         {QT_TR_NOOP("Matched records: "), m_matched, m_viewFound},
+        {QT_TR_NOOP("Records matched ambiguously: "), ambiguous, viewAmbiguous},
         {QT_TR_NOOP("Records did not match: "), m_notMatched, m_viewNotFound},
         {QT_TR_NOOP("Matched records with differences: "), m_differences, m_viewDifferences}};
     int row = 1;
@@ -157,6 +201,9 @@
 
     connect(m_viewTotal, &QPushButton::clicked, this, &HCMFileCompare::compareViewTotal);
     connect(m_viewFound, &QPushButton::clicked, this, &HCMFileCompare::compareViewFound);
+    connect(viewAmbiguous, &QPushButton::clicked, this, [this] {
+        showListing(tr("Ambiguously matched stations"), ambiguousAuxiliary(m_pairs));
+    });
     connect(m_viewNotFound, &QPushButton::clicked, this, &HCMFileCompare::compareViewNotFound);
     // This button goes straight to the comparator's own results view, not to a listing.
     connect(m_viewDifferences, &QPushButton::clicked, m_comparator, &HCMCompareDT::showResults);
@@ -244,6 +291,9 @@
 void HCMFileCompare::refreshCounts() {
     m_total->setText(QString::number(totalCount()));
     m_matched->setText(QString::number(matchedCount()));
+    // The matched count is one of pairs; this one tells how many records make it ambiguous.
+    auto* ambiguous = findChild<QLabel*>(QStringLiteral("lbAmbiguous"));
+    ambiguous->setText(QString::number(int(ambiguousAuxiliary(m_pairs).size())));
     m_notMatched->setText(QString::number(notMatchedCount()));
     m_differences->setText(QString::number(differencesCount()));
 }
@@ -259,9 +309,10 @@
 
 void HCMFileCompare::setActionRunning(bool running) {
     m_actionRunning = running;
+    auto* viewAmbiguous = findChild<QPushButton*>(QStringLiteral("pbViewAmbiguous"));
     // Every control except Close is disabled while an action runs.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{m_viewTotal, m_viewFound, m_viewNotFound,
+         std::initializer_list<QWidget*>{m_viewTotal, m_viewFound, viewAmbiguous, m_viewNotFound,
                                          m_viewDifferences, m_detailed, m_action, m_do})
         w->setEnabled(!running);
     m_close->setText(running ? tr("Cancel") : tr("Close"));
